An audio input or level code that the program does not know shows as plain "Unknown", so two different unrecognised codes look the same and the stored number is lost. With extended metadata on, each of these "Unknown" rows (connector, input and level) should also carry the stored code as a "Hex" attribute, such as 0x0E. Values, and output without extended metadata, should stay as they are.

For each channel the audio block stores one byte for the input and one for the level. The present code tests each byte against the size of its table, `kAudioInputs` or `kLevelModes`, and falls back to "Unknown" when the byte lies past the end. The fallback is right, but the byte is dropped at that point. When a camera writes a code that the tables do not name yet, the reader learns only that something was not recognised, and the number needed to extend the table is gone.

Take an input byte of 14, the first code past the input table. Today the first channel gets "Channel 1 XLR Connector" and "Channel 1 Input", both "Unknown", and a byte of 15 gives exactly the same two rows. With the change and extended metadata on, both rows still say "Unknown", but carry "Hex" with "0x0E" for 14 and "0x0F" for 15. In the same way, a level byte of 200 past the level names keeps its "Unknown" text and gains "0xC8". A known code gets no such attribute, because its name already says everything.

I considered putting the number into the value, as in "Unknown (14)". That would change a text that is shown today and that other code may compare against. An attribute suits this better: rows already use attributes for extra forms, and "Hex" is one of the established names. Since attributes are printed with the row, I only add this one when `source.extendedMetadata` is set, so ordinary output does not change. Whether other "Hex" attributes are written with the same 0x prefix and upper-case digits still has to be checked.

The attribute goes on after the row is inserted, through `addEntryAttribute`, which finds the row by name and changes nothing when there is no such row. A group in which the row could not be placed is therefore left alone. The last channel has no connector row, so the connector call needs the same `last` test as the insertion. The range test moves into a `known` flag that both the lookup and the new step use; it still runs before the table is indexed, which the existing comment insists on. One small helper formats the byte, always as two digits, so a low level code such as 9 gives "0x09".

A test should use a block with an input code of 14 and a level code past its table, with extended metadata on, and check the "Unknown" values together with their "Hex" attributes on all three rows. It should also check that the fifth channel's input row gets the attribute without a connector row appearing, that a known code such as 0 gets no "Hex", and that the same block without extended metadata gives rows without it.

@@ -58,6 +58,14 @@
 // Gain".
 std::string channelName(int channel, const char* suffix) { return "Channel " + std::to_string(channel + 1) + suffix; }
 
+// Keeps a code that no table names beside its "Unknown" value, as the row's "Hex" attribute: code
+// 14 gives "0x0E".
+void addStoredCode(MetaDataGroup& group, const std::string& row, uint8_t code) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const std::string hex = {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+  group.addEntryAttribute(row, "Hex", hex);
+}
+
 }  // namespace
 
 void QtKeyTables::addVfxKeys(MetaDataGroup& group) const {
@@ -111,13 +119,22 @@
     if (const auto code = block.u8(record)) {
       // Codes from 14 up lie past the table and show "Unknown", so the range test must stay ahead
       // of the lookup.
-      const AudioInput& input = *code < std::size(kAudioInputs) ? kAudioInputs[*code] : kUnknownInput;
+      const bool known = *code < std::size(kAudioInputs);
+      const AudioInput& input = known ? kAudioInputs[*code] : kUnknownInput;
       if (!last) insert(channelName(channel, " XLR Connector"), input.connector);
       insert(channelName(channel, " Input"), input.input);
+      // Both rows come from the one code, so both carry it.
+      if (!known && source.extendedMetadata) {
+        if (!last) addStoredCode(group, channelName(channel, " XLR Connector"), *code);
+        addStoredCode(group, channelName(channel, " Input"), *code);
+      }
     }
     if (last) continue;
-    if (const auto level = block.u8(record + 1))
-      insert(channelName(channel, " Level"), *level < std::size(kLevelModes) ? kLevelModes[*level] : "Unknown");
+    if (const auto level = block.u8(record + 1)) {
+      const bool known = *level < std::size(kLevelModes);
+      insert(channelName(channel, " Level"), known ? kLevelModes[*level] : "Unknown");
+      if (!known && source.extendedMetadata) addStoredCode(group, channelName(channel, " Level"), *level);
+    }
     // Gain is read as a signed number and can be negative, unlike the filter and mute words after
     // it.
     if (const auto gain = block.i16(record + 2)) insert(channelName(channel, " Gain"), std::to_string(*gain));
